The pattern document's tests make layer commands but hardly check that they can be taken back. The small layer test drags a layer and merges all layers without undoing either. Reordering layers, sizing or deleting a pasted layer, and merging only some layers are not exercised in these tests at all. Please cover these commands: each should be one undo point, undo should bring back the picture seen and the layer count, and redo should bring back the result. Commands that are refused should take no undo point, and the colour count should also follow sizing and deleting a layer.

The layer test adds a 3 x 2 layer of 'g' at (4, 4), drags it to (7, 6) and then looks at one pixel. Pixel (5, 5) shows 'b' from the checker again, so the layer has left its old place. That proves the drag itself works, but it says nothing about the history. A drag that took one undo point per pointer move, or none at all, would pass the present lines just as well.

The merge at the end of the same test has the same weakness. It goes from four layers to one and compares the rows with the expected picture, but it never steps back. This is the more delicate direction, because the four layers include one that is clear in places and one that hangs over the edge of the background. Undo has to bring back the layers as well as the background pixels that the merge drew over.

PatternDocument documents the contract clearly: each layer command is one step, and undo and redo give back exactly the document before and after it. It also says that DeleteLayer, MoveLayer and the selective MergeLayers return false and change nothing for certain arguments. These are promises a test can pin without knowing how the history stores its records.

Checking this by hand for every command would repeat the same six or seven lines each time, and a copy could easily forget the redo half. I therefore want one helper, ExpectOneStep, that takes the document, a name and the step as a std::function. It records the layer count and the rows from SeenRows, runs the step, expects UndoCount to grow by exactly one, and then undoes and redoes, comparing both times. The name goes into SCOPED_TRACE, so a failure says which command broke.

I compare the picture as seen together with the layer count, not the fields of each layer. The rows already show a layer's place and pixels wherever it is uncovered, and the count separates a merged picture from an unmerged one that looks the same. The limit is that a fully hidden layer could come back wrong unnoticed. For that reason the layers in the new test stay partly visible before and after each command, and small pictures keep the text rows readable when a comparison fails.

In the drag I add an intermediate position, (12, 1), before (7, 6). With a single DragLayer call, one undo point per move and one per drag look the same. With two calls, UndoCount has to grow by one and not by two, and undo has to put the 'g' block back at (4, 4) rather than at (12, 1). The helper ends with a redo, so the document is again where the following lines expect it, and the check of pixel (5, 5) stays as it is.

The new test uses a 6 x 3 background of 'b' with 'g' at (0, 0) and 'm' at (2, 1), both 3 x 2. Their overlap is the single pixel (2, 1), so the middle row reads "ggmmmb" with 'm' on top. After MoveLayer(2, 1) it must read "gggmmb", and the moved layer must still be the current one, at index 1. SetLayer then replaces 'm' with a 4 x 1 strip of 'o' at (2, 2), which turns the bottom row into "bboooo". Neither result can be mistaken for the other order or the old layer.

Merging layers 1 and 2 must leave the rows unchanged, because the places that neither layer covers have to stay clear and show the background. Only the layer count changes, from three to two, which is why the helper has to compare the count as well as the rows. After deleting the merged layer just the background remains, and index 0 becomes current.

For the refusals I call MarkStored first and then try five calls: deleting the background, deleting index 2 when only two layers exist, moving from index 0, moving to index 0, and merging a single selected layer. Each must return false. Afterwards UndoCount must be the same and IsModified must still be false. The stored mark matters here, because without it the document would be modified already from the earlier steps and that last check could not show anything.

The colour count test has a list of steps with a full count compared after each one, so it only needs more entries. Between adding the 0xFFABCDEF layer and the merge I put a SetLayer with a 0xFF654321 strip at another place, a DeleteLayer and an Undo. The first must drop one colour and bring in another, the second must lose the new colour, and the undo must bring it back. The merge then still runs on two layers, so that entry keeps its meaning. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -14,6 +14,7 @@
 using test::Rows;
 using test::PictureOf;
 using test::RasterRows;
+using test::SeenRows;
 
 // A 20 x 10 picture of two colours in a checker.
 Picture32 Checker(int w = 20, int h = 10) {
@@ -36,6 +37,23 @@
     void modifiedChanged() override { heard.push_back("modified"); }
     void currentLayerChanged() override { heard.push_back("layer"); }
 };
+
+// Makes step, which must take one undo point, then undoes and redoes it: the
+// picture seen and the number of layers must be those before the step, then
+// those after it.
+void ExpectOneStep(PatternDocument& doc, const char* name, const std::function<void()>& step) {
+    SCOPED_TRACE(name);
+    const auto look = [&doc] { return std::pair{doc.LayerCount(), SeenRows(doc)}; };
+    const auto before = look();
+    const size_t points = doc.History().UndoCount();
+    step();
+    const auto after = look();
+    EXPECT_EQ(doc.History().UndoCount(), points + 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(look(), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(look(), after);
+}
 
 TEST(PatternDocument, EditStepTakesTheUndoPointMarksModifiedAndReportsInThatOrder) {
     PatternDocument doc;
@@ -116,9 +134,13 @@
     EXPECT_EQ(r.heard, (std::vector<std::string>{"modified", "replaced", "layer"}));
     EXPECT_EQ(doc.CurrentLayer(), 1);
     EXPECT_EQ(doc.Pixel(5, 5), uint32_t('g'));
-    doc.BeginLayerDrag();
-    doc.DragLayer(7, 6);
-    doc.EndEdit();
+    // One step, however many places the drag passes.
+    ExpectOneStep(doc, "drag", [&] {
+        doc.BeginLayerDrag();
+        doc.DragLayer(12, 1);
+        doc.DragLayer(7, 6);
+        doc.EndEdit();
+    });
     EXPECT_EQ(doc.Pixel(5, 5), uint32_t('b'));
     // A layer clear in places (left by merging layers) shows what is under it.
     Picture32 half = Picture32::filled(2, 1, 'm');
@@ -138,12 +160,44 @@
     const MergedPicture merged = doc.Merged();
     EXPECT_EQ(RasterRows(merged.raster), want);
     EXPECT_EQ(doc.LayerCount(), 4);
-    doc.MergeLayers();
+    ExpectOneStep(doc, "merge all", [&] { doc.MergeLayers(); });
     EXPECT_EQ(doc.LayerCount(), 1);
     EXPECT_EQ(doc.CurrentLayer(), 0);
     EXPECT_EQ(RasterRows(doc.Raster()), want);
     // One layer: the merged picture is the background itself, no copy.
     EXPECT_EQ(doc.Merged().raster.bits, doc.Raster().bits);
+}
+
+TEST(PatternDocument, LayerCommandsAreOneStepEachAndRefusedOnesTakeNone) {
+    PatternDocument doc;
+    doc.SetPicture(PictureOf({"bbbbbb", "bbbbbb", "bbbbbb"}));
+    ExpectOneStep(doc, "add", [&] { doc.AddLayer({Picture32::filled(3, 2, 'g'), 0, 0, {}}); });
+    doc.AddLayer({Picture32::filled(3, 2, 'm'), 2, 1, {}});
+    EXPECT_EQ(SeenRows(doc), (Rows{"gggbbb", "ggmmmb", "bbmmmb"}));
+    ExpectOneStep(doc, "move", [&] { EXPECT_TRUE(doc.MoveLayer(2, 1)); });
+    EXPECT_EQ(SeenRows(doc), (Rows{"gggbbb", "gggmmb", "bbmmmb"}));
+    EXPECT_EQ(doc.CurrentLayer(), 1) << "the moved layer stays current";
+    ExpectOneStep(doc, "set", [&] { doc.SetLayer(1, {Picture32::filled(4, 1, 'o'), 2, 2, {}}); });
+    EXPECT_EQ(SeenRows(doc), (Rows{"gggbbb", "gggbbb", "bboooo"}));
+    // Where neither merged layer lies, the background still shows.
+    ExpectOneStep(doc, "merge two", [&] { EXPECT_TRUE(doc.MergeLayers({1, 2})); });
+    EXPECT_EQ(SeenRows(doc), (Rows{"gggbbb", "gggbbb", "bboooo"}));
+    EXPECT_EQ(doc.LayerCount(), 2);
+    EXPECT_EQ(doc.CurrentLayer(), 1);
+
+    doc.MarkStored();
+    const size_t points = doc.History().UndoCount();
+    EXPECT_FALSE(doc.DeleteLayer(0));
+    EXPECT_FALSE(doc.DeleteLayer(2));
+    EXPECT_FALSE(doc.MoveLayer(0, 1));
+    EXPECT_FALSE(doc.MoveLayer(1, 0));
+    EXPECT_FALSE(doc.MergeLayers({1}));
+    EXPECT_EQ(doc.History().UndoCount(), points);
+    EXPECT_FALSE(doc.IsModified());
+
+    ExpectOneStep(doc, "delete", [&] { EXPECT_TRUE(doc.DeleteLayer(1)); });
+    EXPECT_EQ(SeenRows(doc), (Rows{"bbbbbb", "bbbbbb", "bbbbbb"}));
+    EXPECT_EQ(doc.CurrentLayer(), 0);
 }
 
 TEST(PatternDocument, BitmapIsReadAsItIsAndConvertedOnlyWhenDrawnOn) {
@@ -295,6 +349,9 @@
         [&] { doc.EditStep([](const Raster32& r) { Fill(r, 0xFF123456u); }); },
         [&] { doc.Undo(); },
         [&] { doc.AddLayer({Picture32::filled(4, 4, 0xFFABCDEFu), 1, 1, {}}); },
+        [&] { doc.SetLayer(1, {Picture32::filled(6, 2, 0xFF654321u), 40, 5, {}}); },
+        [&] { doc.DeleteLayer(1); },
+        [&] { doc.Undo(); },
         [&] { doc.MergeLayers(); },
         [&] { doc.Undo(); },
     };
